The gauge model tests mostly follow lists that are built and read successfully. They say little about what happens when an action list is edited, a gauge is emptied, or something is refused. Please cover replacing, copying and deleting actions, and texts or kinds that the gauge file cannot hold, which must leave the list as it was. Also cover curve indexes outside the list, a formula that did not evaluate, and the empty description of incomplete actions for the kinds other than SMW. An emptied gauge must get its fixed marks back at the next update. Program behaviour stays unchanged.

The places I want to extend check results that are easy to reach: a recorded formula formats as "5{1}{x}", a curve named "w" measures 5, and "root" is found at index 0. The promises about edits and refusals are much thinner there. The out-of-range check is one read at index 99, and the table of descriptions ends with a single incomplete action, an ANGLE with four inputs. A regression in those paths could leave a gauge quietly wrong, so I want them pinned as well.

The gauge header already states the contract I need. AddAction throws ErreurGauge and appends nothing for a kind outside 0 to 8 or for a text containing "<", "{", "}" or a line break. An action short of the texts its kind needs is neither run nor described. I can therefore write expectations from stated behaviour, and no production code has to move.

For the action list, I want to compare the whole list after each operation and not just the entry that was touched. A check of one index would miss a neighbour that was overwritten or a deletion that took the wrong entry. A small helper, formats, collects formatAction for each index in order. One vector comparison then covers the count, the order and the contents together, and a failure prints readable texts.

The editing test starts with a geodesic, an SMW and a formula, which format as "0{Tack<HeadAft}{g}", "4{}{SMW1<SMW2<[SMW]}" and "5{1}{f<TU_M}". Replacing index 1 with an angle must give "8{Tack<Clew<Tack<HeadFwd<1}{ang}" in the middle, with the other two texts unchanged. Deleting index 0 then leaves the angle first and the formula second. The SMW also shows how an empty input list is written, as a pair of empty braces.

GetActionCopy deserves its own step because curves behave differently in this model: their associated names are shared between the stored record and its copies. An action holds its texts by value, so a change to the copy must not reach the list. I first check that the copy equals the stored action, then rename its output to "other" and expect getOutputTab(0) to still return "g". Without the equality check, an empty copy could pass unnoticed.

For refusals, I begin with one valid formula in the list and try each forbidden character, first as an input and then as the second output. Trying both sides matters, since a validation that looked at the inputs alone would let a damaged name into a saved gauge. A text such as "a<b" is a good example: the file joins names with "<", so it would probably come back as two names. The kind just past the last one, kNbTypesActionGauge, must be refused too.

After all those attempts the list must still format as exactly "5{1}{x}". This is the part that a bare EXPECT_THROW would miss, because an implementation could append first and validate afterwards. I also check that texteInterditGauge accepts "[geo1]*2 + [Area]", so that a validator which refuses everything does not pass. I leave a refused ReplaceAction out, because the header spells out the throw for AddAction and I prefer to expect only what is clearly promised.

The index checks belong in ParentsAndNames, where a list of eight curves already exists. I use -1 and the count itself, which are the two boundaries, for both reading and removal. Storing is different: -1 is refused, but any index past the end appends. So SET_element(99, ...) puts "last" at index 8, and not at 99. Having both outcomes side by side makes that asymmetry plain to the next reader.

The same list contains "root" twice, at indexes 0 and 7. The present check shows that the lookup returns the first. Once index 0 is removed, the lookup must fall through to the second record, which has moved down to index 6. This costs two lines and proves that removal takes the right record and that a name stays reachable when a duplicate remains. I take the count before the refused calls and compare it afterwards, so a removal that throws after erasing would be caught.

In ValuesOfMeasurements, the table has "f", a formula with a value, and "nothing", a name that matches no record. A formula that did not evaluate falls between the two: the lookup returns false and 0, like "nothing", but it keeps its type, unit and warning. For the new record "e" I expect false, 0, TM_ANGLE, "TU_RADIAN" and the stored warning, whereas "nothing" gives TM_SANSUNITE and two empty texts. A caller can then tell a failed formula from a missing name.

I keep the stored FormulaValue of "e" at its default of 0. The header says that the value 0 of such a formula is no measurement, so a record with the error flag and a non-zero value is not a state I should invent. The row fits the existing table as it is, which avoids a second test with its own output variables and its own set of comparisons.

For emptying, I fill a gauge with one action of each kind, run them through the recorder, and check that there are more marks than the fixed ones before calling viderGauge. Without that precondition the test could pass on a gauge that never held anything beyond the outline. After the call the actions, points and curves must all number 0, since the fixed marks are not rebuilt at that moment. The next update brings back four points and six curves, and the cleared journal must stay empty because no action is left to run.

The descriptions gain rows for the other kinds that need inputs, each short of at least one. A second geodesic row has both inputs but no output, so the output side is covered too. For instance, LONGEST_GEODESIK with "C1" alone must give an empty text and not a sentence with a hole in it. I leave SMW out of these rows because its description mentions no input or output name. In the loop I add that an action with no description is not reported as complete, which ties getActionInfo to actionComplete.

I considered putting all of this into one long test on refusals, but the existing fixtures already hold the right lists for the index, measurement and description cases. Separate tests are only worthwhile for emptying, editing and refused actions, which need their own starting state. Everything uses functions that the gauge header and the test support already declare, so no other file has to change. What still has to be checked is that the whole suite builds and passes with the new cases.

@@ -27,6 +27,13 @@
   for (const auto& q : p)
     if (std::abs(q.x - x.x) < 1e-5 && std::abs(q.y - x.y) < 1e-5 && std::abs(q.z - x.z) < 1e-5) return true;
   return false;
+}
+
+// Formats the actions of a list in order, so that one comparison covers the whole list.
+std::vector<std::string> formats(const t_liste_actions& l) {
+  std::vector<std::string> textes;
+  for (int i = 0; i < l.Count(); ++i) textes.push_back(l.formatAction(i));
+  return textes;
 }
 
 // Looks a curve up by name and returns a copy of its polyline. A missing curve, or one without a
@@ -207,6 +214,29 @@
   EXPECT_EQ(g.actions().formatAction(0), "5{1}{x}");
 }
 
+TEST(GaugeModel, AnEmptiedGaugeGetsItsFixedMarksBackAtTheNextUpdate) {
+  auto journal = std::make_shared<t_journalCalculs>();
+  t_voilePlane voile;
+  t_gaugeParameters g(&voile, calculs(journal));
+  ajouter(g, uneActionParType());
+  g.loadActionList();
+  // The gauge must hold more than its fixed marks, or emptying it would prove little.
+  ASSERT_EQ(g.actions().Count(), kNbTypesActionGauge);
+  ASSERT_GT(g.markagesPoints().Count(), kGaugeNbPointsFixes);
+  ASSERT_GT(g.markagesCourbes().Count(), kGaugeNbCourbesFixes);
+
+  g.viderGauge();
+  EXPECT_EQ(g.actions().Count(), 0);
+  EXPECT_EQ(g.markagesPoints().Count(), 0) << "the fixed marks go too";
+  EXPECT_EQ(g.markagesCourbes().Count(), 0);
+
+  journal->appels.clear();
+  g.update(&voile);
+  EXPECT_EQ(g.markagesPoints().Count(), kGaugeNbPointsFixes);
+  EXPECT_EQ(g.markagesCourbes().Count(), kGaugeNbCourbesFixes);
+  EXPECT_TRUE(journal->appels.empty()) << "no action is left to run";
+}
+
 TEST(GaugeModel, ValuesOfMeasurements) {
   t_voilePlane voile;
   t_gaugeParameters g(&voile, nullptr);
@@ -225,6 +255,15 @@
   avertie.Polygone = std::make_shared<t_polygone_3d>(segment({0, 0, 0}, {0, 3, 4}, 2));
   avertie.Warning = "Warning, the geodesik measurement may be out of the sail.";
   g.markagesCourbes().SET_element(g.markagesCourbes().Count(), avertie);
+
+  // A formula that did not evaluate gives no value, but keeps its type, unit and warning.
+  t_markageCourbe ratee;
+  ratee.Nom = "e";
+  ratee.FormulaErreur = true;
+  ratee.FormulaTypeMesure = TM_ANGLE;
+  ratee.FormulaUnit = "TU_RADIAN";
+  ratee.Warning = "The formula has no value.";
+  g.markagesCourbes().SET_element(g.markagesCourbes().Count(), ratee);
 
   struct Cas {
     std::string nom;
@@ -245,6 +284,7 @@
       {"[Head]", true, 1.0f, TM_LONGUEUR, "", ""},
       {"f", true, 2.5f, TM_ANGLE, "TU_RADIAN", ""},
       {"w", true, 5.0f, TM_LONGUEUR, "", avertie.Warning},
+      {"e", false, 0.0f, TM_ANGLE, "TU_RADIAN", ratee.Warning},
       {"nothing", false, 0.0f, TM_SANSUNITE, "", ""},
   };
   for (const Cas& c : cas) {
@@ -345,6 +385,60 @@
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(l.getNomCourbeParent(nom), attendu) << nom;
   EXPECT_EQ(l.Get_indexCourbe("root"), 0) << "the first of two curves of one name";
   EXPECT_THROW((void)l.GET_element(99), std::out_of_range);
+
+  // The two indexes next to the list are refused, and a refusal leaves the list as it was.
+  const int nb = l.Count();
+  for (const int i : {-1, nb}) {
+    EXPECT_THROW((void)l.GET_element(i), std::out_of_range) << i;
+    EXPECT_THROW(l.supprimer_element(i), std::out_of_range) << i;
+  }
+  EXPECT_THROW(l.SET_element(-1, t_markageCourbe{}), std::out_of_range);
+  EXPECT_EQ(l.Count(), nb);
+  // Storing past the end appends, however far the index lies.
+  t_markageCourbe derniere;
+  derniere.Nom = "last";
+  l.SET_element(99, derniere);
+  EXPECT_EQ(l.Get_indexCourbe("last"), nb);
+  // Without the first "root", the second one is found, moved down from 7 to 6.
+  l.supprimer_element(0);
+  EXPECT_EQ(l.Get_indexCourbe("root"), 6);
+}
+
+TEST(GaugeModel, EditsOfTheActionList) {
+  t_liste_actions l;
+  l.AddAction(GEODESIC_BETWEEN_POINT, {"Tack", "HeadAft"}, {"g"});
+  l.AddAction(SMW, {}, {"SMW1", "SMW2", "[SMW]"});
+  l.AddAction(FORMULA, {"1"}, {"f", "TU_M"});
+  EXPECT_EQ(formats(l), (std::vector<std::string>{"0{Tack<HeadAft}{g}", "4{}{SMW1<SMW2<[SMW]}", "5{1}{f<TU_M}"}));
+
+  const std::string angle = "8{Tack<Clew<Tack<HeadFwd<1}{ang}";
+  l.ReplaceAction(1, ANGLE, {"Tack", "Clew", "Tack", "HeadFwd", "1"}, {"ang"});
+  EXPECT_EQ(formats(l), (std::vector<std::string>{"0{Tack<HeadAft}{g}", angle, "5{1}{f<TU_M}"}));
+
+  // Unlike the names of a copied curve, the texts of a copied action are its own.
+  const auto copie = l.GetActionCopy(0);
+  ASSERT_TRUE(copie);
+  EXPECT_TRUE(*copie == l[0]);
+  copie->Liste_output[0] = "other";
+  EXPECT_EQ(l.getOutputTab(0), std::vector<std::string>{"g"});
+
+  l.supprimer_action(0);
+  EXPECT_EQ(formats(l), (std::vector<std::string>{angle, "5{1}{f<TU_M}"}));
+}
+
+TEST(GaugeModel, AnActionTheFileCannotHoldIsNotRecorded) {
+  t_liste_actions l;
+  l.AddAction(FORMULA, {"1"}, {"x"});
+  for (const char* texte : {"a<b", "a{b", "a}b", "a\nb"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(texteInterditGauge(texte).empty());
+    EXPECT_THROW(l.AddAction(FORMULA, {texte}, {"y"}), ErreurGauge);
+    EXPECT_THROW(l.AddAction(FORMULA, {"1"}, {"y", texte}), ErreurGauge);
+  }
+  EXPECT_TRUE(texteInterditGauge("[geo1]*2 + [Area]").empty());
+  // The first number past the known kinds.
+  EXPECT_THROW(l.AddAction(static_cast<t_typeActionGauge>(kNbTypesActionGauge), {"1"}, {"y"}), ErreurGauge);
+  EXPECT_EQ(formats(l), std::vector<std::string>{"5{1}{x}"});
 }
 
 TEST(GaugeModel, DescriptionsOfTheActions) {
@@ -373,11 +467,22 @@
       {{ANGLE, {"a", "b", "c", "d", "1"}, {"t"}}, "t = angle between U(a,b) and V(c,d) (developped)"},
       {{ANGLE, {"a", "b", "c", "d", "0"}, {"t"}}, "t = angle between U(a,b) and V(c,d)"},
       {{ANGLE, {"a", "b", "c", "d"}, {"t"}}, ""},
+      // The other kinds that need inputs, each short of a text that its description would name.
+      {{GEODESIC_BETWEEN_POINT, {"A"}, {"g"}}, ""},
+      {{GEODESIC_BETWEEN_POINT, {"A", "B"}, {}}, ""},
+      {{POSITION_POINT_ON_CURVE, {"[Luff]"}, {"P", "a", "b"}}, ""},
+      {{GEODESIC_BETWEEN_POINT_AND_CURVE, {"C"}, {"g", "e", "a", "b"}}, ""},
+      {{PROJECTION_POINT_ON_CURVE, {"J"}, {"X", "s", "a", "b"}}, ""},
+      {{FORMULA, {}, {"f"}}, ""},
+      {{POSITION_POINT_ON_CURVE_DIST_POINT, {"C", "0.5"}, {"X"}}, ""},
+      {{LONGEST_GEODESIK, {"C1"}, {"g", "a", "b"}}, ""},
   };
   for (const auto& [action, texte] : cas) {
     l.AddAction(action.TypesAction, action.Liste_input, action.Liste_output);
     // Describes the action just added, since the list grows through all the cases.
     EXPECT_EQ(l.getActionInfo(l.Count() - 1), texte);
+    // An action without a description is one that lacks texts.
+    EXPECT_FALSE(texte.empty() && actionComplete(action)) << l.formatAction(l.Count() - 1);
   }
 }
 
